The stack tests check the show flag and the pending input mostly apart from each other. No test asks t_StackHidesOutput for its answer, and the output test for the flag being off follows a single stacked line. Please have the tests pin the rule itself: output is dropped while input is pending and the flag is off, and shows in the other combinations. That should cover several stacked lines, pushed-back, cleared and refused bytes, and a stack handed to the next program. A mistake here makes a program run silently, or shows output that was meant to stay hidden.

The rule I want to pin has two inputs. Output is hidden while stacked input is pending and t_bStackShow is off, and t_StackHidesOutput is the function that states this. Terminal output should follow the same answer, so a wrong answer either silences a program or lets through text that its parent meant to suppress.

The present checks look at the two inputs separately. In the part of the stack test where "x" is stacked with the flag off, the code checks that t_StackReady(true) is true, that t_StackGet gives 'x', and that t_bStackShow is still false afterwards. Those are facts about the pending byte and about the flag. What they mean together for output is left to the reader.

The same holds for the odd shared-memory objects. The child loads an object, drains it, and the parent compares the text and the show value. For the object bytes "0ab\0\0" the text is "ab" and show is "0". Between loading and draining, this is exactly the state in which output must be hidden, but nothing there records it.

On the output side, WithTheFlagOffNothingShowsUntilTheStackIsReadEmpty stacks "answer\n", which is one line. With one line, the first read also removes the last pending byte. A test of that shape cannot distinguish "output shows again once the stack is empty" from "output shows again after any line is read".

I therefore want a direct table for the predicate first. The combinations are an empty stack with the flag on, an empty stack with the flag off, "x" with the flag on, and "x" with the flag off. Only the last one hides. I add "\n" with the flag off as a fifth row, because an empty line is still pending input and should hide output just like a visible character.

The table also checks that asking is harmless. After the call, t_bStackShow must equal what the case set, and t_StackReady(false) must agree with whether the text was empty. This matters because the existing comment says that only a read of the empty stack sets the flag. A predicate that quietly turned the flag on would break that statement, and it would do so whenever a program wrote something.

After the table comes a sequence of transitions. With "one\ntwo\n" stacked and the flag off, reading "one" must leave output hidden, and reading "two" must end the hiding. Then I set the flag off again explicitly and push back 'k', so that this step does not depend on how t_StackRead treats the flag at the end of the last line. Peeking at 'k' keeps output hidden, while t_StackClear ends it. Finally, a t_StackGet on the empty stack turns the flag on, so text stacked after that does not hide anything.

The refused NUL deserves its own check, in the test that already deals with it. After t_StackUnget('\0') the code only checks that nothing is ready. With the flag switched off at that point, t_StackHidesOutput must be false, since a byte that was refused is not pending. I set the flag back to true right afterwards, so the remaining lines of that test run in the same state as they do today.

The "x" case gets two checks inside the existing sequence: hidden before t_StackGet, not hidden after it. The check that t_bStackShow is still false stays last. The result is precise, because output shows again although the flag has not moved, which is the difference between the rule and the flag.

The predicate alone is not enough, because the terminal calls could stop consulting it. I want the output tests to send one mark through TermWrite, one through TermPrintf and one through TermPut, and to look at what reaches the child's standard output. The marks are 'w', 'p' and 'c', so "wpc" means that all three calls showed their text, and a missing letter names the call that dropped it. I leave TermTab out of the marks, since what it writes when output shows probably depends on the column, and this test has no reason to fix that.

For several lines, take "one\ntwo\nthree\n" with the flag off, and a digit written before each of four reads. The digits 0, 1 and 2 are dropped, because at least one line is still pending. The digit 3 appears, because the third read took the last line. The fourth read finds the stack empty and turns the flag on, so after "more" is stacked the digit 4 appears as well. The whole output is "34". With the single line "answer\n", the steps corresponding to 1 and 2 do not exist at all.

The hand-over needs a test of its own with two children. The first saves "one\ntwo\n" with the flag either off or on, and the second starts plain output, loads the stack and writes the marks before the first read, between the reads and after the second. With the flag off the output is "wpc", and with the flag on it is "wpcwpcwpc". I could compare only the loaded flag and text, but the purpose of passing the flag on is what the next program shows, so I check that.

The odd-object child gets a report of t_StackHidesOutput immediately after t_StackLoad, before the loop takes the bytes. Asking later would always find an empty stack and prove nothing. For "0ab\0\0" the report must be "1", and for the empty object it must be "0", even though the flag is off there. The expected value follows from the text and show columns that each case already has, so the table needs no further column.

One point to watch is state inherited by forked children. Each new child calls fresh before it stacks or loads anything, so it does not depend on what an earlier test left in the stack or the flag. The hand-over test also removes the object under kObject before each save and checks that loading has taken it away. No program code changes, and the existing checks all stay. The new expectations rest on the documented rule and on behaviour the tests already rely on.

@@ -43,6 +43,15 @@
 void fresh() {
     t_StackClear();
     t_bStackShow = true;
+}
+
+// One mark through each of the terminal layer's text calls: "wpc" where output shows, nothing
+// where it is dropped.
+void writeMarks() {
+    TermWrite("w");
+    TermPrintf("%s", "p");
+    TermPut('c');
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -63,6 +72,10 @@
     t_StackWrite(only);
     EXPECT_FALSE(t_StackReady(false));
     t_StackUnget('\0');
+    // A refused byte is not pending: it hides nothing, even with the flag off.
+    t_bStackShow = false;
+    EXPECT_FALSE(t_StackHidesOutput());
+    t_bStackShow = true;
     EXPECT_FALSE(t_StackReady(false));
     t_StackWrite("x");
     EXPECT_EQ(t_StackGet(), 'x');
@@ -136,10 +149,57 @@
     t_bStackShow = false;
     t_StackWrite("x");
     EXPECT_TRUE(t_StackReady(true));
+    EXPECT_TRUE(t_StackHidesOutput());
     EXPECT_EQ(t_StackGet(), 'x');
+    EXPECT_FALSE(t_StackHidesOutput());
     EXPECT_FALSE(t_bStackShow);
     t_StackClear();
     EXPECT_FALSE(t_StackReady(false));
+}
+
+// Neither the flag nor pending input hides output alone, whatever way the input came or went.
+TEST(Stack, HidesOutputOnlyWithInputPendingAndTheFlagOff) {
+    struct Case {
+        const char* text;
+        bool show;
+        bool hides;
+    };
+    for (const Case& c : {Case{"", true, false}, Case{"", false, false}, Case{"x", true, false},
+                          Case{"x", false, true}, Case{"\n", false, true}}) {
+        fresh();
+        t_StackWrite(c.text);
+        t_bStackShow = c.show;
+        EXPECT_EQ(t_StackHidesOutput(), c.hides) << c.text << c.show;
+        // Asking changes neither the flag nor the stack.
+        EXPECT_EQ(t_bStackShow, c.show) << c.text;
+        EXPECT_EQ(t_StackReady(false), *c.text != 0) << c.show;
+    }
+
+    // The lines still to be read keep the output hidden.
+    fresh();
+    bool eol = false;
+    t_StackWrite("one\ntwo\n");
+    t_bStackShow = false;
+    EXPECT_EQ(t_StackRead(0, &eol, false), "one");
+    EXPECT_TRUE(t_StackHidesOutput());
+    EXPECT_EQ(t_StackRead(0, &eol, false), "two");
+    EXPECT_FALSE(t_StackHidesOutput());
+
+    // A byte pushed back is pending input too, until it is cleared away.
+    t_bStackShow = false;
+    t_StackUnget('k');
+    EXPECT_TRUE(t_StackHidesOutput());
+    EXPECT_EQ(t_StackPeek(), 'k');
+    EXPECT_TRUE(t_StackHidesOutput());
+    t_StackClear();
+    EXPECT_FALSE(t_StackHidesOutput());
+
+    // Once the stack was read empty, what is stacked later hides nothing.
+    t_bStackShow = false;
+    EXPECT_EQ(t_StackGet(), 0);
+    t_StackWrite("later");
+    EXPECT_FALSE(t_StackHidesOutput());
+    fresh();
 }
 
 TEST(Stack, ManyLinesReadInOrder) {
@@ -226,6 +286,7 @@
             fresh();
             t_bStackShow = false;
             int rc = t_StackLoad();
+            report("hides", std::to_string(t_StackHidesOutput()));
             std::string text;
             while (t_StackReady(false)) text += t_StackGet();
             report("r", std::to_string(rc));
@@ -236,6 +297,7 @@
         auto v = ovtest::Values(r.out);
         EXPECT_EQ(v["r"], "0") << c.bytes.size();
         EXPECT_EQ(v["text"], c.text) << c.bytes.size();
+        EXPECT_EQ(v["hides"], !c.text.empty() && *c.show == '0' ? "1" : "0") << c.bytes.size();
         EXPECT_EQ(v["show"], c.show) << c.bytes.size();
         EXPECT_EQ(ovtest::Exists(kObject), c.left) << c.bytes.size();
         ovtest::RemoveTree(kObject);
@@ -360,6 +422,75 @@
               "<<<<<<<<<<< STACK END  >>>>>>>>>>>\r\n");
 }
 
+TEST(StackOutput, TextIsDroppedOnlyWithInputPendingAndTheFlagOff) {
+    struct Case {
+        const char* text;
+        bool show;
+        const char* out;
+    };
+    for (const Case& c : {Case{"", true, "wpc"}, Case{"", false, "wpc"}, Case{"x", true, "wpc"}, Case{"x", false, ""}}) {
+        auto r = RunChild([&] {
+            fresh();
+            startPlain();
+            t_StackWrite(c.text);
+            t_bStackShow = c.show;
+            writeMarks();
+            return t_StackReady(false) == (*c.text != 0) ? 0 : 1;  // output takes no input
+        });
+        EXPECT_EQ(r.code(), 0) << c.text << c.show;
+        EXPECT_EQ(r.out, c.out) << c.text << c.show;
+    }
+}
+
+TEST(StackOutput, EveryLineButTheLastLeavesTheOutputHidden) {
+    auto r = RunChild([] {
+        fresh();
+        startPlain();
+        t_StackWrite("one\ntwo\nthree\n");
+        t_bStackShow = false;
+        // The fourth read finds the stack empty and turns the flag on.
+        for (int i = 0; i < 4; ++i) {
+            TermPut('0' + i);
+            t_StackRead(0, nullptr, false);
+        }
+        t_StackWrite("more");
+        TermPut('4');
+        std::fflush(stdout);
+        return 0;
+    });
+    EXPECT_EQ(r.code(), 0);
+    EXPECT_EQ(r.out, "34");
+}
+
+// The flag goes with the text: the next program's output is hidden until it has read its lines.
+TEST(StackOutput, AStackHandedOverHidesTheNextProgramsOutput) {
+    for (bool show : {false, true}) {
+        ovtest::RemoveTree(kObject);
+        auto saved = RunChild([&] {
+            t_AccountInit();
+            fresh();
+            t_StackWrite("one\ntwo\n");
+            t_bStackShow = show;
+            return t_StackSave() == 0 ? 0 : 1;
+        });
+        ASSERT_EQ(saved.code(), 0) << saved.out;
+        auto r = RunChild([] {
+            fresh();
+            startPlain();
+            int rc = t_StackLoad();
+            writeMarks();
+            t_StackRead(0, nullptr, false);
+            writeMarks();
+            t_StackRead(0, nullptr, false);
+            writeMarks();
+            return rc == 0 ? 0 : 1;
+        });
+        EXPECT_EQ(r.code(), 0) << show;
+        EXPECT_EQ(r.out, show ? "wpcwpcwpc" : "wpc") << show;
+        EXPECT_FALSE(ovtest::Exists(kObject)) << show;
+    }
+}
+
 TEST(StackOutput, WithTheFlagOffNothingShowsUntilTheStackIsReadEmpty) {
     auto r = RunChild([] {
         startPlain();
